The nesting tests mostly follow one chain of groups, placed once. They never move a deep chain between containers, put one back, set groups side by side, or open a drawing after one has been refused. The grouping test checks only the answers returned, not what the layer then holds. Failures are also hard to place: the work-counting test reports earlier stages alongside the failing one, and the small-stack test says only that something went wrong. Cover those situations, and have failures name the stage or step, so that a regression can be found from the report.

The nesting tests protect two promises: work grows in proportion to the levels, and nothing nests past the bound. `PWShapeGroup` also documents behaviour that these tests touch only lightly. Members are told when what they reach through their container changes, the depth counts the deepest group among the members, and reading keeps a count of levels per thread. I want a case for each of these that would fail if the promise broke.

I start with reporting, because new cases are worth less if their failures are hard to read. The work-counting test writes `SCOPED_TRACE("building")`, then `SCOPED_TRACE("placing")`, then the ones for reading and opening, all in the same function scope. A scoped trace lasts until its scope ends. A failure while opening a drawing is therefore reported with "building", "placing" and "reading" as well as "opening".

Passing the name into `expectLinear` fixes this simply. The trace is then created inside the helper and ends when the helper returns. I also add a trace for the depth inside the loop. If the `ASSERT_TRUE` on an opened drawing fails at depth 200, the present report carries all four stage names and no depth from the helper. The new one carries "opening" and 200. I could split the stages into separate tests instead, but that would rename an existing test, and the shared helper already has the right shape.

The present placing stage puts a group into a container that it did not have before. Moving from one container straight to another, and being taken out, go through the same notification but start from a different state. An implementation could handle the first placement in one pass and still tell every level again from each level above on a later move. That would be quadratic, and no present stage would count it.

I add both as stages of a new test that uses the same three depths. `g_visits` is reset after the first placement, so building and placing do not blur the figure. The helper's equality between the two differences then applies unchanged. Taking a group out must reach every level, because each member loses its undo manager. I therefore expect well over 100 visits at depth 100, which satisfies the helper's lower limit too.

Counting visits does not show that the members end up with the right answer, so the test of what members reach needs matching checks. At present the deepest member is checked once in a container and once after removal. I add a direct move to a second container, after which the deepest member must answer that container's undo manager, and a return to the first container after removal. I check only the object's undo manager there. What a style does when its client moves between two live undo managers is a separate question that I have not settled, so I leave it out.

Groups side by side are the next gap. `nestingDepth` is documented through the deepest nesting among the members, but every group built by `chain` holds at most one group beside its squares. An implementation that added up its members' depths would give the same number on such a chain. With members of depth 3 and 7 the two readings differ: the deepest gives 8, while a sum gives 11. I try both orders, so that looking only at the first or the last group fails as well.

The same distinction matters when a file is read. Two chains at the bound of 1000 in one layer are legitimate, because neither nests too deep. A reader that counted levels without giving them back after the first chain would refuse the second. I write such a drawing, open it, and count the levels of each object by walking down the first members. The walk is a loop rather than a recursion, and it does not rely on the depth that the group stores for itself.

It matters for the editor too. Two groups of 501 levels have 1002 levels added together, yet grouping them makes only 502. Grouping must therefore be offered and must succeed, and the layer must hold one object of that depth. This also ties `canGroup` and `group` to the resulting nesting rather than to some total over the selection.

The existing grouping loop compares only the two boolean answers with whether the depth is below the bound. I sharpen it by looking at the layer afterwards. Starting from 999 levels plus a square, grouping succeeds, and the layer must hold one group of depth 1000. Starting from 1000, it is refused, and the layer must still hold two objects, with the 1000-level group at the bottom. The first object has the depth of the bound in both cases, so one expectation serves both. I then write the drawing and open it, because whatever the editor makes or leaves must be readable under the reader's own bound.

The refusal test checks the error text and that hardly anything was built, but nothing there is accepted after a refusal. The header describes a level as counted while its guard object lives, and a refusal is an exception from that guard. If a refused level stayed in the thread's count, a later valid drawing at the bound would fail, although the refusals themselves would look right. I open a drawing at the bound after each of the two refusals. From the documented lifetime this should hold today; how the count is kept internally is probably a simple per-thread number, and the check does not depend on it.

The small-stack test has the opposite problem: it does many things and reports one boolean. A failed read, an empty rectangle, a failed copy, empty archive data and a wrong pixel all leave `done` false. I replace the flag with the name of the step under way, set before each step and set to "done" only at the end. If the copy fails, the comparison then shows "copying" against "done". A plain `const char*` is enough, since the main thread reads it only after `wait` has succeeded.

While I am there I tighten what the steps prove. The drawing that was read and the copied group must both have every level down to the bound, so a shallow result cannot pass as a success. The pixel is checked straight after drawing, where a wrong colour belongs. The present code resets `drawing` but still holds the group through `group` and `layer` until the lambda returns, which is after `done` is set. I reset the group explicitly, so that letting the levels go falls within its own step. It already happens on the small stack, so the thread is asked for nothing new.

I leave the stack size and its scale for address checking alone, and I add no hit testing or ungrouping at the bound on that thread. The header promises that drawing, measuring, copying and archiving keep within the stack, and says nothing there about those other operations. The work-counting stages also keep their bodies and their depths. Every check that exists today stays, either as it is or as part of a stricter one.

@@ -1,6 +1,7 @@
-// Groups nested deep: building, placing and reading them costs work in proportion to their
-// objects (counted, never timed), a nesting past the bound is refused with a clear error, and
-// everything that goes down the levels one at a time keeps within a thread's stack at the bound.
+// Groups nested deep: building, placing, moving and reading them costs work in proportion to
+// their objects (counted, never timed), a nesting past the bound is refused with a clear error
+// (groups side by side do not add up), and everything that goes down the levels one at a time
+// keeps within a thread's stack at the bound.
 #include "frameworks/penwork/archiving/PWDrawingArchiving.h"
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
 #include "frameworks/penwork/drawables/PWShapeGroup.h"
@@ -124,12 +125,34 @@
     return drawing;
 }
 
+pf::Ref<PWObjectDrawingLayer> objectLayerOf(const pf::Ref<PWDrawing>& drawing)
+{
+    return std::dynamic_pointer_cast<PWObjectDrawingLayer>(
+        drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
+}
+
+// The levels of groups met going down the first member of each: counted one by one, whatever
+// the groups say of their own depth.
+int levelsDown(const pf::Ref<PWDrawableObject>& object)
+{
+    int levels = 0;
+    pf::Ref<PWDrawableObject> at = object;
+    while (auto group = std::dynamic_pointer_cast<PWShapeGroup>(at)) {
+        ++levels;
+        at = group->members().first();
+    }
+    return levels;
+}
+
 // The visits `work` makes at each of three depths: work in proportion to the levels adds the
-// same from the first to the second as from the second to the third.
-void expectLinear(const std::function<void(int depth)>& work)
-{
+// same from the first to the second as from the second to the third. A failure names `what`
+// was done, and that alone.
+void expectLinear(const char* what, const std::function<void(int depth)>& work)
+{
+    SCOPED_TRACE(what);
     QList<int> visits;
     for (int depth : {100, 200, 300}) {
+        SCOPED_TRACE(depth);
         g_visits = 0;
         work(depth);
         visits.append(g_visits);
@@ -143,19 +166,16 @@
 TEST(ShapeGroupNesting, BuildingPlacingAndReadingTakeWorkInProportionToTheLevels)
 {
     // Groups made inside out, as a file is read.
-    SCOPED_TRACE("building");
-    expectLinear([](int depth) { chain(depth); });
+    expectLinear("building", [](int depth) { chain(depth); });
     // The outermost placed in a container, every member then reaching its undo manager.
-    SCOPED_TRACE("placing");
-    expectLinear([](int depth) {
+    expectLinear("placing", [](int depth) {
         auto group = chain(depth);
         auto container = std::make_shared<shapestest::Container>();
         g_visits = 0;
         group->setContainer(container.get());
     });
     // Read from an archive and placed.
-    SCOPED_TRACE("reading");
-    expectLinear([](int depth) {
+    expectLinear("reading", [](int depth) {
         const QByteArray data = pf::KeyedArchiver::archivedData(chain(depth));
         g_visits = 0;
         auto group = std::dynamic_pointer_cast<PWShapeGroup>(pf::KeyedUnarchiver::unarchiveObject(data));
@@ -164,12 +184,32 @@
         group->setContainer(container.get());
     });
     // A drawing read whole, as a document opens.
-    SCOPED_TRACE("opening");
-    expectLinear([](int depth) {
+    expectLinear("opening", [](int depth) {
         const QByteArray data = PWDrawingArchiving::dataWithDrawing(drawingWith(chain(depth)));
         g_visits = 0;
         pf::Error error;
         ASSERT_TRUE(PWDrawingArchiving::drawingWithData(data, &error)) << error.description().toStdString();
+    });
+}
+
+TEST(ShapeGroupNesting, MovingAndTakingOutTakeWorkInProportionToTheLevels)
+{
+    // From one container straight to another.
+    expectLinear("moving", [](int depth) {
+        auto group = chain(depth);
+        auto first = std::make_shared<shapestest::Container>();
+        auto second = std::make_shared<shapestest::Container>();
+        group->setContainer(first.get());
+        g_visits = 0;
+        group->setContainer(second.get());
+    });
+    // Out of its container, every member then losing the undo manager.
+    expectLinear("taking out", [](int depth) {
+        auto group = chain(depth);
+        auto container = std::make_shared<shapestest::Container>();
+        group->setContainer(container.get());
+        g_visits = 0;
+        group->setContainer(nullptr);
     });
 }
 
@@ -183,9 +223,16 @@
         deepest = nested->members().first();
     EXPECT_EQ(deepest->undoManager(), container->undo.get());
     EXPECT_EQ(deepest->style()->undoManager(), container->undo.get());
+    // Moved straight to another container, the levels below reach that one.
+    auto other = std::make_shared<shapestest::Container>();
+    group->setContainer(other.get());
+    EXPECT_EQ(deepest->undoManager(), other->undo.get());
     // Taken out, the levels below lose the drawing with it.
     group->setContainer(nullptr);
     EXPECT_EQ(deepest->undoManager(), nullptr);
+    // Put back, they find the first container again.
+    group->setContainer(container.get());
+    EXPECT_EQ(deepest->undoManager(), container->undo.get());
     // A group that held nothing before takes a group holding it no more than any other.
     auto outer = CountingGroup::of({square(0), square(5)}, QRectF(0, 0, 15, 15));
     outer->setContainer(container.get());
@@ -214,20 +261,69 @@
             << refused.description().toStdString();
         // Nothing below the bound was built.
         EXPECT_LT(g_visits, 10);
-    }
+        // Nothing of the refusal stays behind: this thread still opens a drawing at the bound.
+        const QByteArray atBound = PWDrawingArchiving::dataWithDrawing(drawingWith(chain(bound)));
+        pf::Error after;
+        EXPECT_TRUE(PWDrawingArchiving::drawingWithData(atBound, &after)) << after.description().toStdString();
+    }
+}
+
+TEST(ShapeGroupNesting, GroupsSideBySideDoNotAddUpTheirLevels)
+{
+    const int bound = PWShapeGroup::kMaxNesting;
+    // A group counts its deepest member, wherever that stands among the others.
+    const QRectF bounds(0, 0, 16, 16);
+    EXPECT_EQ(CountingGroup::of({chain(3), square(2), chain(7)}, bounds)->nestingDepth(), 8);
+    EXPECT_EQ(CountingGroup::of({chain(7), square(2), chain(3)}, bounds)->nestingDepth(), 8);
+
+    // Two groups at the bound open together, each with all its levels.
+    auto drawing = drawingWith(chain(bound));
+    objectLayerOf(drawing)->addObjectsFromArray({chain(bound)});
+    pf::Error error;
+    auto opened = PWDrawingArchiving::drawingWithData(PWDrawingArchiving::dataWithDrawing(drawing), &error);
+    ASSERT_TRUE(opened) << error.description().toStdString();
+    const auto objects = objectLayerOf(opened)->objectList();
+    ASSERT_EQ(objects.size(), 2);
+    for (const auto& object : objects)
+        EXPECT_EQ(levelsDown(object), bound);
+
+    // Two with more levels between them than the bound are grouped, one level above them.
+    const int half = bound / 2 + 1;
+    auto halves = drawingWith(chain(half));
+    auto layer = objectLayerOf(halves);
+    layer->addObjectsFromArray({chain(half)});
+    layer->selectAll();
+    EXPECT_TRUE(PWLayerEditing::canGroup(*layer));
+    EXPECT_TRUE(PWLayerEditing::group(*layer, QStringLiteral("Group")));
+    ASSERT_EQ(layer->objectList().size(), 1);
+    auto grouped = std::dynamic_pointer_cast<PWShapeGroup>(layer->objectList().first());
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->nestingDepth(), half + 1);
 }
 
 TEST(ShapeGroupNesting, GroupingIsNotOfferedPastTheBound)
 {
-    for (int depth : {PWShapeGroup::kMaxNesting - 1, PWShapeGroup::kMaxNesting}) {
+    const int bound = PWShapeGroup::kMaxNesting;
+    for (int depth : {bound - 1, bound}) {
         SCOPED_TRACE(depth);
+        const bool offered = depth < bound;
         auto drawing = drawingWith(chain(depth));
-        auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
-            drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
+        auto layer = objectLayerOf(drawing);
         layer->addObjectsFromArray({square(60)});
         layer->selectAll();
-        EXPECT_EQ(PWLayerEditing::canGroup(*layer), depth < PWShapeGroup::kMaxNesting);
-        EXPECT_EQ(PWLayerEditing::group(*layer, QStringLiteral("Group")), depth < PWShapeGroup::kMaxNesting);
+        EXPECT_EQ(PWLayerEditing::canGroup(*layer), offered);
+        EXPECT_EQ(PWLayerEditing::group(*layer, QStringLiteral("Group")), offered);
+        // Grouped, the layer holds one group at the bound; refused, the two objects it had, the
+        // lower of them at the bound already.
+        const auto objects = layer->objectList();
+        ASSERT_EQ(objects.size(), offered ? 1 : 2);
+        auto lowest = std::dynamic_pointer_cast<PWShapeGroup>(objects.first());
+        ASSERT_TRUE(lowest);
+        EXPECT_EQ(lowest->nestingDepth(), bound);
+        // Either way the drawing can be written and opened again.
+        pf::Error error;
+        EXPECT_TRUE(PWDrawingArchiving::drawingWithData(PWDrawingArchiving::dataWithDrawing(drawing), &error))
+            << error.description().toStdString();
     }
 }
 
@@ -313,17 +409,21 @@
 TEST(ShapeGroupNesting, WorkDownTheLevelsKeepsWithinASmallStackAtTheBound)
 {
     const QByteArray data = PWDrawingArchiving::dataWithDrawing(drawingWith(chain(PWShapeGroup::kMaxNesting)));
-    bool done = false;
+    // The step under way: a step that fails returns, and leaves its name here.
+    const char* step = "starting";
     QThread* thread = QThread::create([&] {
+        step = "reading";
         pf::Error error;
         auto drawing = PWDrawingArchiving::drawingWithData(data, &error);
         if (!drawing)
             return;
-        auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(
-            drawing->firstLayerOfClass(PWObjectDrawingLayer::staticClass()));
-        auto group = std::dynamic_pointer_cast<PWShapeGroup>(layer->objectList().first());
+        auto group = std::dynamic_pointer_cast<PWShapeGroup>(objectLayerOf(drawing)->objectList().first());
+        if (levelsDown(group) != PWShapeGroup::kMaxNesting)
+            return;
+        step = "measuring";
         if (group->bounds().isEmpty() || group->logicalBounds().isEmpty())
             return;
+        step = "drawing";
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
@@ -331,16 +431,25 @@
             pf::GraphicsContextScope scope(painter, true, false);
             group->drawContent();
         }
+        if (image.pixel(5, 5) != qRgb(0, 0, 0))
+            return;
+        step = "copying";
         auto copied = std::dynamic_pointer_cast<PWShapeGroup>(group->copy());
-        if (!copied || PWDrawingArchiving::dataWithDrawing(drawing).isEmpty())
-            return;
+        if (!copied || levelsDown(copied) != PWShapeGroup::kMaxNesting)
+            return;
+        step = "writing";
+        if (PWDrawingArchiving::dataWithDrawing(drawing).isEmpty())
+            return;
+        // The group is held here too: the levels go only once it is let go as well.
+        step = "letting go";
         copied.reset();
         drawing.reset();
-        done = image.pixel(5, 5) == qRgb(0, 0, 0);
+        group.reset();
+        step = "done";
     });
     thread->setStackSize(kStackScale * 2 * 1024 * 1024);
     thread->start();
     ASSERT_TRUE(thread->wait(60000));
     delete thread;
-    EXPECT_TRUE(done);
-}
+    EXPECT_STREQ(step, "done");
+}
